`CRemoteHeap::sanityCheck()` tests how records are linked and counted, but accepts some records whose contents are wrong. It returns true when a block starts off the granularity measured from the base, when a used block's size is not a multiple of it, when a spare record or the shared leaf holds leftover data, and when a usable range has no blocks. Such states mean that rounding or release went wrong, so the check should return false and print the fault. Heaps that already fail must keep their present message, and sound heaps must still pass.

The contract of `sanityCheck` is that it verifies the heap's invariants and prints the first fault. What it covers is structural: contiguous blocks over the range, no two free blocks side by side, the statistics, the red-black rules and the key order. `init` also promises that sizes are rounded up to a multiple of the granularity, and that promise is not on the list. A mistake in rounding therefore produces a heap that is consistent with itself and still wrong.

Take a heap with a granularity of 32 and a range of 256 bytes, in which record 1 is a used block of 48 bytes at the base and a free block of 208 bytes follows it. The blocks touch, their sizes add up to 256, and statistics built from the same wrong size agree with them. The check reaches its end with `fault` still null and returns true. The block should have been 64 bytes, and whatever is handed out after it starts at offset 48. `wpadHeap` is set up with a granularity of 32, so this kind of slip matters to a real user of the class.

The second gap is visible in the test for lost records, which runs only when `blocks > 0`. That is right for a heap without a range, because it has no blocks and no spares. The same condition, however, also skips a heap that does have a range and has lost its whole address list. If its roots and block statistics are zero as well, and the spare count matches the spare list, nothing complains, although `reset` would have given that heap one free block.

The third gap concerns records that describe no block. `releaseRecord` clears the whole record and then sets only `prev` and `next`, so a spare has a definite resting state. Deletion likewise sets `records[0].parent` back to 0 when it is done with the leaf. Leftover data in either place would probably do no immediate harm, since a record's fields should be set again when it is taken. It does show that something wrote to a record it no longer owned, and that is what a sanity check is for.

Where the new tests go matters more than what they look like. The obvious place for the granularity test is the walk that already visits the blocks in address order. But a used size that is off by one byte should today be reported as a break between neighbours or as a disagreement in the totals, and an early granularity test would take over that report. I want each heap that fails today to fail with the same text, so the new tests run after the trees have been checked and only while `fault` is null.

Running last has a second advantage. By then the address list and the spare list have been walked once and found free of cycles and bad indices, so I can follow them again without repeating those guards. The price is a second pass over the records, which is acceptable in a function that already visits every one of them.

I considered a single loop over the record indices, choosing the test by the kind stored in `marks`. It would be shorter, but it reports in index order. A used block with a bad size also shifts the start of the block behind it, and if that one has the lower index, the message names the victim. Walking from `firstBlock` names the block of 48 bytes first, because its own size is tested before the next block's start.

The granularity test has two parts with different reach. The start of every block is measured from `base`, not from address 0, because the caller's base need not be aligned. The size is tested for used blocks only. With a range of 100 bytes and a granularity of 32, three used blocks of 32 bytes leave a free tail of 4 bytes at offset 96. That heap is sound: 96 is a multiple of 32, and the 4 bytes must not count as a fault. A granularity of 1 or less, including the documented -1, means no rounding, so the test returns at once.

With the new lines, the heap from the first example fails at record 1. Its offset of 0 passes, 48 % 32 leaves 16, and the message says that the used block's size is not a multiple of the granularity. The existing print adds the record number, because `at` is set to 1 by then. The heap of 100 bytes still returns true.

For the missing address list I need the condition under which `reset` builds the first block. Copying `size == 0 || recordCount < 2` into the check would leave two versions that could drift apart, so both now ask `canHoldBlocks`. A heap that was never given a range, or whose table holds only the leaf, still passes without blocks. This fault and the leaf's are printed without a record number, because they concern the heap as a whole.

The helpers return the fault text or null, so each result can go straight into `fault`. They sit in the file's unnamed namespace and take plain values or a record, which leaves the class declaration alone. I also extend the comments at `releaseRecord` and at the leaf's reset, since the check now depends on the state that those two places leave behind. Anyone who changes them should learn that on the spot.

A test should pin both directions. Sound heaps must keep passing: an unaligned base, a range that is not a multiple of the granularity, a granularity of -1, a size of 0, and a long run of allocations and releases. The fuzz target already calls `sanityCheck`, so it exercises the new rules as it is. The failing cases need a record changed through `getRecords()` with its `const` cast away: a leftover address in a spare, a parent in record 0, and a used size moved off the granularity. For the last case the neighbour and the totals have to match, otherwise an older message comes first, and that is worth asserting too.

@@ -32,6 +32,52 @@
 
 // sanityCheck's marks of each record.
 enum { kMarkUsed = 1, kMarkFree = 2, kMarkSpare = 3, kMarkKind = 3, kMarkInTree = 4 };
+
+// A heap has blocks exactly when it has a range and at least one record besides the shared leaf.
+bool canHoldBlocks(int rangeSize, int recordCount)
+{
+    return rangeSize != 0 && recordCount >= 2;
+}
+
+// The three routines below answer what is wrong with a record's contents, or null when nothing is.
+
+// Every block starts a multiple of the granularity after the base, because requests are rounded up
+// and taken from the low end. Only a free block may have another size: the tail of a range that is
+// not a multiple itself.
+const char* blockFault(u32 offset, u32 blockSize, bool used, int granularity)
+{
+    if (granularity <= 1)
+        return nullptr;
+    u32 g = (u32)granularity;
+    if (offset % g != 0)
+        return "block does not start on the granularity";
+    if (used && blockSize % g != 0)
+        return "used block's size is not a multiple of the granularity";
+    return nullptr;
+}
+
+// A spare record is clear except for its links in the spare list.
+const char* spareFault(const SRemoteHeapRecord& r)
+{
+    if (r.address != 0 || r.size != 0)
+        return "spare record still describes a block";
+    if (r.parent != 0 || r.left != 0 || r.right != 0 || r.colour != kBlack)
+        return "spare record still has tree links or a colour";
+    if (r.prev != -1)
+        return "spare record still has a previous-block link";
+    return nullptr;
+}
+
+// Between operations the shared leaf is clear throughout. Its colour and children are tested
+// before the trees are walked.
+const char* leafFault(const SRemoteHeapRecord& leaf)
+{
+    if (leaf.parent != 0)
+        return "shared leaf still has a parent";
+    if (leaf.address != 0 || leaf.size != 0 || leaf.next != 0 || leaf.prev != 0)
+        return "shared leaf describes a block";
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,7 +134,7 @@
 void CRemoteHeap::reset()
 {
     // Without a range or without room for one block there is nothing to hand out.
-    if (size == 0 || recordCount < 2)
+    if (!canHoldBlocks(size, recordCount))
         return;
     // Forgets every block at once. With 4 records, record 1 becomes the whole free range, 2 and 3
     // form the spare list, and freeRecordCount is 2.
@@ -325,7 +371,7 @@
 void CRemoteHeap::releaseRecord(int record)
 {
     // Clearing also resets the tree links and colour, so the record must already be out of its
-    // tree.
+    // tree. sanityCheck expects every spare record in the state set here.
     memset(&records[record], 0, sizeof(SRemoteHeapRecord));
     records[record].prev = -1;
     records[record].next = (s16)freeRecords;
@@ -544,7 +590,8 @@
     records[z].parent = 0;
     records[z].left = 0;
     records[z].right = 0;
-    // Returns the shared leaf to its resting state after its temporary use.
+    // Returns the shared leaf to its resting state after its temporary use; sanityCheck tests that
+    // no parent stays behind.
     records[0].parent = 0;
 }
 
@@ -761,7 +808,7 @@
     if (!fault && spares != freeRecordCount)
         fault = "spare count disagrees with the spare list";
     // The 1 is the shared leaf. A heap without a range has no blocks and an empty spare list, so
-    // the sum is not tested there.
+    // the sum is not tested there. A heap that has a range but no blocks is caught at the end.
     if (!fault && blocks > 0 && blocks + spares + 1 != recordCount)
         fault = "records lost: neither block nor spare";
 
@@ -789,6 +836,22 @@
             fault = usedTree ? "used tree misses blocks" : "free tree misses blocks";
     }
 
+    // The contents of the records. They come last, so that a fault in the links, totals or trees
+    // is reported first, and because the walks below rely on lists already found sound.
+    if (!fault && blocks == 0 && canHoldBlocks(size, recordCount))
+        fault = "range has no blocks";
+    if (!fault && recordCount > 0)
+        fault = leafFault(records[0]);
+    // In address order a used block of a wrong size is met before the blocks it displaces.
+    for (int b = firstBlock; !fault && b != -1; b = records[b].next) {
+        at = b;
+        fault = blockFault(records[b].address - base, sizeOf(records[b]), !isFree(records[b]), granularity);
+    }
+    for (int s = freeRecords; !fault && s != -1; s = records[s].next) {
+        at = s;
+        fault = spareFault(records[s]);
+    }
+
     if (fault && at >= 0)
         debugText(DEBUG_CHANNEL_SYSTEM, "CRemoteHeap::sanityCheck - %s (record %d)\n", fault, at);
     else if (fault)
